When Picture1 is resized while the graph window is making a drawing again, for a new spectrum scale, spectrum view or horizontal zoom, or for an earlier resize, the finished drawing can stay in place at the old size. Nothing makes it again until a later resize or drawing. Once such a redraw has finished, the window should go on to show a drawing made for the size that Picture1 has by then, unless the user cancels. The boolean results of setSpectrumScale and setSpectrumView must stay reliable, including when the user closes the window during this extra drawing.

The redraw function notes Picture1's area before it calls RunWork, because RunWork can let events through and one of them may resize the picture. Its comment describes the consequence: m_drawingArea then differs from the picture's size, and the next fitDrawingToArea draws again. That reasoning is sound only if a next fitDrawingToArea is bound to come. In setSpectrumScale, setSpectrumView and setHorizontalZoom nothing after the redraw calls it.

One might expect the resize itself to take care of this, since PlotFit starts a timer of 60 ms and then asks for the drawing. The trouble is when that timer fires. If the redraw takes longer than that, the timer probably runs out inside RunWork, while the outer redraw is still working. Whatever the inner fitting achieves, the outer redraw finishes later and replaces the picture with a drawing made for the area it noted at the start. By then the timer is spent, so no call is left to notice the mismatch.

Suppose the picture is 1001 by 609 and the user chooses the decibel scale. During the work the window grows and the picture becomes 1200 by 700. Today setSpectrumScale puts a 1001 by 609 drawing in place, records the scale, calls setDrawnPlot and returns true. The drawing stays at the old size until something else causes another one. With the change, setSpectrumScale calls fitDrawingToArea after setDrawnPlot, finds that 1001 by 609 is not 1200 by 700, and draws once more at the decibel scale.

fitDrawingToArea has the same weakness. It compares the sizes once, redraws once, and then lays the overlays and the reference. If the picture goes from 1001 by 609 to 1200 by 700, and then to 1300 by 700 while the second drawing is being made, the function ends with a drawing for 1200 by 700. I therefore turn the single comparison into a loop that ends when m_drawingArea equals the picture's size. In this example it makes a further drawing for 1300 by 700 and then stops.

The loop cannot run on by itself. A successful redraw sets m_drawingArea to the area noted at its start, so another pass happens only if the picture was resized during that pass. When the work lets no events through, the sizes agree after one drawing, exactly as today. When nothing was resized during a change of scale, view or zoom, the extra call to fitDrawingToArea is a single size comparison.

The alternative I considered is to repeat the work inside redraw until the area holds still, and only then hand the drawing to the picture. That would need fewer changes, but it throws away a finished drawing that already shows what the user asked for. Worse, if the user cancelled the second pass, redraw would return false and the chosen scale would be lost, although one drawing at that scale had been completed. Putting the first drawing in place and then fitting it shows the choice early and keeps it.

This settles what a cancel during the extra drawing means. By then m_spectrumScale, the drawn plot and the picture already agree on the new scale, so setSpectrumScale has succeeded and returns true. Only the size is out of date, and m_drawingArea still says so, which lets the next fitDrawingToArea try again. A cancel of the first redraw keeps its present meaning: the function returns false and the scale is unchanged.

Closing the window needs more care, because the extra drawing is a second period in which events can delete it. The two boolean setters promise that false covers the case where the window is gone, and a caller such as the plot menu acts on that result. Returning true after the fitting would break the promise. So each setter takes a QPointer to itself before calling fitDrawingToArea and returns whether that pointer is still set. It touches no member after the call, which matches how redraw already protects itself.

setHorizontalZoom returns nothing, so for it the order matters instead. I keep the emission of horizontalZoomChanged where it is and put the fitting after it, as the last statement. The receivers then find the zoom and the drawn plot in step, as they do now, and no signal is emitted from a window that may have been deleted. In the branch where nothing is drawn, fitDrawingToArea returns at its first check, so the call has no effect there.

Inside the loop I lay the overlays and the underlay after every drawing, not once after the last. If the user cancels the second pass, the function returns early, and a single laying after the loop would be skipped. Since both are made for the picture's area at that moment, doing it in each pass leaves them right for the present size even when the drawing beneath is not. The cost is one more laying for each extra drawing, which should be small beside the drawing itself.

Two comments become incomplete. The one in redraw relies on "the next fitDrawingToArea" without saying who calls it, so it should state that the callers do, and why the resize's own redraw is not enough. The one above setSpectrumScale says that only a failed redraw may leave the window deleted, which is no longer the whole story once a fitting follows.

A test should resize the picture while the work of a scale change is running, then check that the result is true, that the scale has changed and that the drawing was made for the final size. The same case is worth having for the view and the zoom, with one more resize during the fitting to exercise the loop. Two further cases matter: cancelling the fitting must still give true with the new scale kept, and closing the window during it must give false. Finally, a change with no resize should still make exactly one drawing.

@@ -118,7 +118,8 @@
 // With nothing drawn, or the scale already drawn, the choice is just stored. Otherwise a changed
 // copy of the plot is drawn first and the members follow only on success, so a cancelled redraw
 // leaves scale, plot and drawing agreeing. After a failed redraw the window may be deleted, so
-// that path must touch no member.
+// that path must touch no member. The same holds after the fitting that follows a successful one:
+// a cancel there keeps the new scale, in a drawing of the old size, and still counts as success.
 bool Form2::setSpectrumScale(plot::SpectrumScale scale) {
   if (!m_drawnPlot || !m_drawnPlot->analysis || m_drawnPlot->Scale == scale) {
     m_spectrumScale = scale;
@@ -129,7 +130,11 @@
   if (!redraw(plot)) return false;
   m_spectrumScale = scale;
   setDrawnPlot(std::move(plot));
-  return true;
+  // The picture may have been resized during the redraw. Fitting the drawing to it can take long
+  // too, and the window may be closed meanwhile, which the result must tell.
+  const QPointer<Form2> self(this);
+  fitDrawingToArea();
+  return !self.isNull();
 }
 
 bool Form2::setSpectrumView(plot::SpectrumView view) {
@@ -143,7 +148,11 @@
   if (!redraw(plot)) return false;
   m_spectrumView = view;
   setDrawnPlot(std::move(plot));
-  return true;
+  // As in setSpectrumScale: the picture may have another size by now, and the window may be
+  // closed while the drawing is fitted to it.
+  const QPointer<Form2> self(this);
+  fitDrawingToArea();
+  return !self.isNull();
 }
 
 void Form2::setHorizontalZoom(plot::HorizontalZoom zoom) {
@@ -161,6 +170,9 @@
     m_zoom = zoom;
   }
   emit horizontalZoomChanged();
+  // The picture may have been resized during the redraw. This comes last, after the signal, as the
+  // window may be closed and so deleted while the drawing is fitted.
+  fitDrawingToArea();
 }
 
 void Form2::setPlotFitsWindow(bool fits) { m_fit->setFitted(fits); }
@@ -174,7 +186,9 @@
 bool Form2::redraw(const plot::DrawnPlot &plot) {
   // RunWork can let events through while it works, and one of them may close and so delete the
   // window. The area is noted beforehand because the picture may also be resized meanwhile:
-  // m_drawingArea then differs from the picture's size, and the next fitDrawingToArea draws again.
+  // m_drawingArea then differs from the picture's size. The redraw that the resize asked for may
+  // already have run inside RunWork, and the drawing made here replaces its result. So the callers
+  // compare the sizes once more after a success, in fitDrawingToArea, which draws again.
   const QPointer<Form2> self(this);
   const QSize area = m_picture1->contentsRect().size();
   std::optional<platform::LineCanvas> drawing = commands::RunWork(
@@ -193,13 +207,18 @@
 void Form2::fitDrawingToArea() {
   if (!m_drawnPlot || !m_drawnPlot->analysis) return;
   // A drawing made for 1001 by 609 pixels is kept while the picture has that size, and made again
-  // at 1002 by 609. After a cancelled redraw m_drawingArea keeps the old size, so the next call
-  // tries again.
-  if (m_drawingArea == m_picture1->contentsRect().size()) return;
-  if (!redraw(*m_drawnPlot)) return;
-  m_overlays->areaResized();
-  // The reference's lines are made for the area's pixels.
-  layUnderlay();
+  // at 1002 by 609. The sizes are compared again after each drawing, as the picture may have been
+  // resized while it was made. After a cancelled redraw m_drawingArea keeps the size of the drawing
+  // shown, so the next call tries again.
+  while (m_drawingArea != m_picture1->contentsRect().size()) {
+    // The window may be deleted when this fails, so no member is touched then.
+    if (!redraw(*m_drawnPlot)) return;
+    // Laid after each drawing rather than after the last, so that a cancel of the next one leaves
+    // the overlays and the reference made for the picture's present size.
+    m_overlays->areaResized();
+    // The reference's lines are made for the area's pixels.
+    layUnderlay();
+  }
 }
 
 void Form2::setAxesShown(bool shown) {
